When the deal of a poker hand leaves its normal course, the debug log gives no help. A hand with fewer than two players ends silently, and a deal that finds its current seat out of the hand silently starts over. A failed search for a pot position asserts only "false", and running out of cards asserts a condition without its numbers. In each of these cases the debug log should say what happened and give the seat states or card counts needed to explain it. The game's behaviour, including existing assertions and script cues, must stay the same.

Four places in the deal handle a situation that is unusual or should not occur, and none of them leaves usable evidence. In DealStep, state 0 returns next = 8 when h.playersDealt is below 2, and state 6 returns next = 0 when inHand(nCurrentPlayer) is false. Both are plain returns. GetSeatOfPotPosition asserts the literal text "false" and answers seat 0, and DealCard asserts a condition on nDiscardPileCounter and cues the script.

The two silent returns matter most, because from outside they look like a table that does nothing or a deal that repeats itself. The deal runs as a script that calls DealStep with a state number, so whoever investigates sees only the next state. That number does not say whether opponents were broke, absent or marked as not playing. For state 6 it does not even say which seat was found out of the hand.

Three of the four cases depend on the same facts: each seat's type, status, pot position and bankroll. I therefore want one file-local function, DescribeSeats, that formats those facts for all seats, so that the log lines can be compared with each other. It uses only public getters of PokerGame and PokerPlayer, so it can live in the unnamed namespace and the class declaration stays as it is. Type and status are printed as numbers. Names would read better, but they would need two more tables kept in step with the enums, and a comment naming the enums is enough for a debug log.

DealCard needs different facts. Its failure concerns counters, so its message gives the receiving seat, the size of that hand, how far the deck and the discard pile have been dealt, and how much of the pile was shuffled. Suppose seat 3 holds 4 cards, the deck is at 52 of 52, and the discard pile is at 9 of 9 with 9 shuffled. Today that yields only the assertion text "nDiscardPileCounter < discardPile->Size()". With the new message the log also reads "Poker deal: no card left for seat 3 with 4 cards: deck 52 of 52, discard pile 9 of 9, shuffled 9".

For the pot search, take position 4 when the seats hold only positions 0, 1, 2 and -1. At present the loop finds nothing, the assertion says "false", and the function returns 0. Afterwards it still asserts and returns 0, but the log first says that no seat has pot position 4 and lists the position each seat does have. That shows whether the pot was set up for more players than were dealt in or whether a position was lost. In both asserting functions I write the log line before calling Assert, because an assertion may stop the program, depending on how it is configured.

State 0 needs some care in reading. By the time h.playersDealt is tested, the statuses have probably already been set for the new hand, so the log shows the outcome of that selection and not the earlier status. The reason can still be worked out: type 0 is an empty seat, a bankroll of 0 is a broke player, and a seated player with money but status 0 was most likely already marked as not playing. In state 6 I also log h.dealRound and h.dealSeatCount, which tell how far the deal had come; they have to be read before the step goes back to state 0.

The volume stays small, since normal deals write none of these messages. DebugPrintf formats at most 2,046 characters, and eight seats at under 100 characters each fit well within that. A null seat pointer is possible before the table is set up, so DescribeSeats prints "none" for it instead of dereferencing it.

A test should mainly pin down that control flow is unaffected: state 0 with one player who has chips still returns next = 8 with no wait, state 6 with a seat out of the hand still returns next = 0, and DealCard without cards still cues its script and leaves the hand unchanged. If the tests can read the debug log, one check that the one-player case mentions the player count and every seat would be worthwhile. I would not fix the entire wording in a test.

@@ -106,6 +106,25 @@
   std::snprintf(buffer + used, size - used, "%s", part.c_str());
 }
 
+// The state of every seat for the debug log, such as " [0: type 2 status 1 position 0 bankroll
+// 5000]". Type and status are the numbers of PokerPlayer::Type and PokerPlayer::Status; the
+// position is the one in the pot, -1 for a player who is not dealt in.
+std::string DescribeSeats(const PokerGame& game) {
+  std::string line;
+  for (int seat = 0; seat < MAX_POKER_PLAYERS; ++seat) {
+    const PokerPlayer* player = game.GetPlayer(seat);
+    char part[128];
+    if (player)
+      std::snprintf(part, sizeof part, " [%d: type %d status %d position %d bankroll %d]", seat,
+                    player->GetPlayerType(), player->GetPlayerStatus(), player->GetPotPosition(),
+                    static_cast<int>(player->GetBankroll()));
+    else
+      std::snprintf(part, sizeof part, " [%d: none]", seat);
+    line += part;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The hooks are made in the initializer because the body already asks them for the player count.
@@ -351,6 +370,8 @@
 int PokerGame::GetSeatOfPotPosition(int position) const {
   for (int seat = 0; seat < MAX_POKER_PLAYERS; ++seat)
     if (thePlayers[seat] && thePlayers[seat]->GetPotPosition() == position) return seat;
+  // Logged before the assertion, which cannot tell the position or who holds the others.
+  DebugPrintf("Poker: no seat has pot position %d:%s\n", position, DescribeSeats(*this).c_str());
   Assert("false", __FILE__, __LINE__);
   return 0;
 }
@@ -649,6 +670,12 @@
   } else {
     // Every player discards before the replacements are dealt, so this
     // never happens in play; nothing is dealt.
+    // The log gets the numbers behind the condition that the assertion names.
+    DebugPrintf(
+        "Poker deal: no card left for seat %d with %d cards: "
+        "deck %d of %d, discard pile %d of %d, shuffled %d\n",
+        player->GetSeatNumber(), static_cast<int>(player->GetCards().size()), nDealCounter, GetDeckSize(),
+        nDiscardPileCounter, static_cast<int>(discardPile.size()), nShuffledPileSize);
     Assert("nDiscardPileCounter < discardPile->Size()", __FILE__, __LINE__);
     m_poHooks->CueScript(cue);
     return;
@@ -823,6 +850,10 @@
       }
       // A hand needs two players; with fewer it ends here, before the dealer moves or anyone pays.
       if (h.playersDealt < 2) {
+        // The statuses are already those of this hand: a seated player with money but status
+        // NOTPLAYING was out before it.
+        DebugPrintf("Poker deal: no hand, players who can be dealt in: %d:%s\n", h.playersDealt,
+                    DescribeSeats(*this).c_str());
         step.next = 8;
         return step;
       }
@@ -877,6 +908,9 @@
       return step;
     case 6: {
       if (!inHand(nCurrentPlayer)) {
+        // State 0 clears the progress of the deal, so it is logged here.
+        DebugPrintf("Poker deal: starts over, seat %d is not in the hand after %d full rounds and %d cards:%s\n",
+                    nCurrentPlayer, h.dealRound, h.dealSeatCount, DescribeSeats(*this).c_str());
         step.next = 0;
         return step;
       }
